When an old heat exchanger file is refused, the caller gets one general text and the cause is lost, which makes a bad file hard to diagnose. Keep that text and code, but let callers reach the cause. The plate-channel and trailing-bytes reasons should state their numbers.

LoadLegacyArchive catches any std::exception and throws a new CCalyxException with kLegacyRefusal and kCodeLoadFailed. The caught exception is unnamed and goes no further, so a cut file, an overlong curve and an unknown key cannot be told apart afterwards. The general text is right for the user, but whoever diagnoses the file has nothing to go on. Two of the reasons thrown on the way would also help little if they did get through. The plate check says "too many plate channels" even when the lower bound fails, and the check for trailing data says "bytes after the record" without an amount or a position.

I throw the same CCalyxException through std::throw_with_nested. The thrown object still derives from CCalyxException, so a handler that takes it by const reference gets the same message and code, and one that wants the cause calls std::rethrow_if_nested. Appending the cause to the message would be simpler, but the exchanger's interface promises that exact text, and the user would then see internal wording. The <exception> header is already included. I keep catching the same set of exceptions, so the conditions for a refusal do not change.

Take a plateChannelCount of -2147483648. It gives -4294967294 plates, which is below the minimum of int, yet the present text says there are too many channels. The new text reads "-2147483648 plate channels give -4294967294 plates, which no int holds". The same wording suits 2147483647 channels, which give 4294967296 plates. If a record ends at offset 900 and 3 bytes follow, the reason becomes "bytes after the record: 3, from offset 900". The exception types remain std::out_of_range and std::length_error.

A test should load a file with extra bytes, check that the refusal still carries kLegacyRefusal's text and kCodeLoadFailed, and then unwrap it to a std::length_error that names the count. Another should call ConvertOldRecord with the lowest channel count and check the text of the std::out_of_range. It still has to be checked that no existing test compares the two old reason texts, though the interface probably gives no cause to do so.

@@ -202,7 +202,8 @@
     // The sum is made in 64 bits so that it can be compared before narrowing. 22 channels give 46
     // plates, while 2147483647 channels give 4294967296, which is refused here.
     if (plates > std::numeric_limits<int>::max() || plates < std::numeric_limits<int>::min())
-        throw std::out_of_range("too many plate channels");
+        throw std::out_of_range(std::to_string(r.plateChannelCount) + " plate channels give " +
+                                std::to_string(plates) + " plates, which no int holds");
     SetOld("PlateNumberPlates", static_cast<int>(plates));
     SetOld("PlateHPCD", r.plateHPCD);
     SetOld("PlateVPCD", r.plateVPCD);
@@ -363,7 +364,8 @@
         ReadOldExchangerFile(ar, record);
         // Nothing follows an old exchanger's record in its file.
         if (LoadingFile() && !ar.atEnd())
-            throw std::length_error("bytes after the record");
+            throw std::length_error("bytes after the record: " + std::to_string(ar.remaining()) +
+                                    ", from offset " + std::to_string(ar.offset()));
         if (record.model == 2) {
             // Done before the lookup, which knows the new names: "Chen Correlation" becomes
             // "Adapted Chen Correlation" and so finds 23302 in an evaporator. In a coil record the
@@ -390,9 +392,10 @@
         converted.ConvertOldRecord(record);
         CopyFrom(converted);
     } catch (const std::exception&) {
-        // The cause is dropped: a cut file, a curve that is too long and an unknown key all look
-        // the same to the caller.
-        throw framework::CCalyxException(kLegacyRefusal, framework::kCodeLoadFailed);
+        // A cut file, a curve that is too long and an unknown key all show the user the same text.
+        // The cause travels nested in the refusal: a caller that wants it catches the
+        // CCalyxException by reference and calls std::rethrow_if_nested on it.
+        std::throw_with_nested(framework::CCalyxException(kLegacyRefusal, framework::kCodeLoadFailed));
     }
 }
 
